Icons from glyphIcon have no look of their own for disabled controls, so the platform style decides how a greyed-out toolbar button appears. These symbols are drawn by hand so that they look the same everywhere, and the disabled state should follow that too. A disabled control should show the same symbol in the same colour, evenly faded. Enabled controls should look as they do now.

glyphIcon finishes painting a pixmap and hands it to the icon with a plain addPixmap(pixmap). The mode argument of that call defaults to QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes the normal pixmap and lets the current style derive a disabled one from it. Styles do this differently: one may blend towards grey, another may only lower the alpha. The toolbar uses these icons for undo, redo and a white Save As symbol, and those buttons are probably disabled at times, so the difference would be seen there.

I want the icon to carry its own disabled pixmap beside each normal one. The obvious route is to run the drawing a second time with a translucent colour, but that goes wrong where strokes meet. If two strokes at 40% opacity cross, the crossing reaches 0.4 + 0.6 * 0.4, which is 64%, and shows as a darker spot. Setting the opacity on the painter before drawing the strokes has the same flaw, because it applies to each drawing call separately. So I take the finished opaque pixmap and draw it once, at reduced opacity, into a fresh transparent pixmap of the same size. Every pixel is then scaled by the same factor, including the antialiased edges.

Take a white icon, where a fully covered pixel has alpha 255. Today a request for the disabled mode returns whatever the style makes of that pixel. With the faded copy it returns white with an alpha of about 102, whichever style is active. An edge pixel with alpha 128 drops to about 51, so the outline keeps its shape. A request for the normal mode still finds the pixmap that is added today, because that call stays as it is and the new pixmap is registered under QIcon::Disabled only.

The copy takes its dimensions from pixmap.size(), so each size of the icon gets a disabled pixmap that matches it, and a dense screen does not have to enlarge a small one. The fade belongs in a helper of its own, since it works on any finished pixmap and needs to know neither the glyph nor the colour. The new pixmap has to be cleared first, because its contents start undefined, and the helper's painter has to end before the pixmap is returned. No caller has to change, and the comment at the top should mention the faded copies.

A test should check that availableSizes(QIcon::Disabled) on a glyph icon lists the same sizes as the normal mode; today that list is empty. It should also fetch both modes at the default size of 16, on a device pixel ratio of 1, and compare the images. Where the normal image is opaque, the disabled one should have an alpha close to 102, with a small tolerance for rounding, and where the normal image is transparent, the disabled one should be transparent too.

@@ -2,7 +2,8 @@
  * Draws the editor's symbols as stroked outlines whose coordinates are fractions of a given box,
  * so one description serves many sizes. paintGlyph sets up the pen, picks the shape and leaves the
  * painter as it found it; the curved arrows come from two helpers that return paths. glyphIcon
- * runs the same drawing into transparent pixmaps at two sizes and gathers them in one icon.
+ * runs the same drawing into transparent pixmaps at two sizes and gathers them in one icon, each
+ * with a faded copy for disabled controls.
  */
 #include "ui/pdfeditor/PDFEditorGlyphs.h"
 
@@ -15,6 +16,23 @@
 namespace kelvane::pdfeditor {
 
 namespace {
+
+// The share of its opacity that a glyph keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.4;
+
+// A copy of a finished glyph for disabled controls, in the same colour but fainter. The fade is
+// applied to the whole picture at once: translucent strokes would add up to darker spots wherever
+// they cross.
+QPixmap fadedCopy(const QPixmap& source) {
+    QPixmap faded(source.size());
+    // As with any new pixmap, the contents are undefined until it is cleared.
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
 
 // A three-quarter circle with an arrow head at its end; clockwise when `clockwise`.
 QPainterPath circularArrow(const QRectF& box, bool clockwise) {
@@ -190,6 +208,9 @@
         // painter is active on it.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap for this mode the widget style would derive one in its own way, and
+        // disabled buttons would differ from platform to platform.
+        icon.addPixmap(fadedCopy(pixmap), QIcon::Disabled);
     }
     return icon;
 }
